The rules for UTF-16 surrogates are written out separately in UTF8ToString, StringToUTF8 and StringToAnsi. The last two each work out for themselves whether a surrogate has its partner. WideCharToAnsi likewise repeats the rule for the undefined Windows-1252 positions, which AnsiCharToWide already has. A correction to one copy can easily miss the others, and the conversions would then disagree about the same text.

Please state each of these rules in one place and make the conversion loops simpler to read. This is a pure cleanup: every conversion must return exactly what it returns today.

The surrogate ranges appear as bare hexadecimal comparisons in three public functions. UTF8ToString rejects a decoded value between 0xD800 and 0xDFFF. StringToUTF8 tests for a high surrogate followed by a low one and then tests the whole range again for a stray. StringToAnsi repeats the first of those two tests with the same four bounds. The comparisons agree today, but only because each copy is typed correctly.

The pairing logic is the more important duplicate. StringToUTF8 joins the two units into one code point and advances i a second time. StringToAnsi advances i a second time too, but it never computes the code point and passes the high surrogate to WideCharToAnsi, relying on that value having no 8-bit form. Both functions answer the same question, namely which units form the next character, so I want one function to answer it.

I add NextUTF16, which takes the text and a position by reference. It returns the code point that starts there and leaves the position behind the last unit it used. Both loops then only need to convert one code point at a time and append the result. The for statements lose their increment expression, because NextUTF16 always advances i by at least one, so the loops still terminate.

For a surrogate without its partner, NextUTF16 returns 0xFFFD. That is the value StringToUTF8 already substitutes. StringToAnsi currently gives the stray surrogate itself to WideCharToAnsi and gets '?'. With the new helper it gives 0xFFFD instead, which is neither in the ranges that pass straight through nor, as far as I know the code page, among the characters of the 0x80 to 0x9F block. The result is therefore '?' again, and one replacement value serves both callers.

The type of WideCharToAnsi has to change with this. It takes a char16_t now, and a joined code point does not fit into that type. If I kept the parameter, U+10041, stored as 0xD800 0xDC41, would be narrowed to 0x0041 and come out as the letter A, whereas today it gives '?'. With a char32_t parameter the full value reaches the comparisons, fails all of them and gives '?'.

The same function holds the second duplicated rule. Its loop reads kCp1252High and replaces a zero slot with 0x80 + i, and its own comment says that this follows AnsiCharToWide. I prefer to search by calling AnsiCharToWide for each byte from 0x80 up to, but not including, 0xA0, and to return the byte whose wide form matches. The reverse mapping is then derived from the forward one, so the two cannot disagree about the five undefined bytes. The search still covers 32 candidates in the same order.

A precomputed reverse table would also remove the loop, but it would be a second copy of the code page data, which is the kind of repetition I want to get rid of. Another option is to share only the range predicates and leave both loops as they are. That would tidy the hexadecimal bounds, yet the lookahead and the extra increment would still exist twice. The predicates alone do not go far enough, although NextUTF16 does use them.

On the writing side, UTF8ToString splits a code point above 0xFFFF into two units inline. I move that into AppendUTF16, which matches the existing AppendUTF8 and sits next to NextUTF16, so joining and splitting can be compared directly. It has only one caller, but this way the surrogate arithmetic is gathered in the helpers. The range check in UTF8ToString becomes a call to IsSurrogate. The branch around it still emits U+FFFD and passes over one byte, so the treatment of malformed input is untouched.

Take the units 0xD83D 0xDE00 as an example. At present StringToUTF8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. StringToAnsi skips the second unit and appends one '?'. With the new code NextUTF16 returns 0x1F600 to both and moves i by two. AppendUTF8 receives the same value as before, and WideCharToAnsi finds no match for it, so the output is again F0 9F 98 80 and a single '?'.

A text that ends in a lone 0xD83D exercises the bound. Today i + 1 < s.size() is false, so StringToUTF8 falls through to 0xFFFD and writes EF BF BD, while StringToAnsi writes '?'. NextUTF16 has already incremented i when it tests i < s.size(), so this is the same condition on the same unit, and it does not read past the end. As for the undefined bytes, U+0081 matches slot 1 today through the fallback and gives 0x81. In the new search AnsiCharToWide maps 0x81 to U+0081, so the byte is 0x81 once more.

The exact bytes matter outside these functions. The INI code builds its text with StringToAnsi, and the stream record code writes strings through it, so a changed byte could end up in saved data. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller needs to change. The introductory comment does need a correction, because it says that the public functions deal with surrogate pairs, and that work now belongs to the helpers.

A test should pin the cases where the shared code could go wrong: a valid pair between two ordinary letters, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. Each should be checked through both StringToUTF8 and StringToAnsi. U+10041 should give '?' in 8-bit output, which guards the wider parameter. Finally, all 256 byte values should survive AnsiToString followed by StringToAnsi, which covers the derived search including the undefined positions.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, with UTF-16 as the hub: the conversions
  * between UTF-8 and 8-bit text go through it. Input that cannot be converted raises no error; it
  * becomes U+FFFD in Unicode output and '?' in 8-bit output. The file-local helpers work on one
- * character, while the public functions loop over the text and deal with surrogate pairs and
- * multi-byte sequences.
+ * character and deal with surrogate pairs; the public functions loop over the text, and
+ * UTF8ToString also reads the multi-byte sequences itself.
  */
 #include "platform/core/Strings.h"
 
@@ -24,13 +24,14 @@
   return static_cast<char16_t>(c);
 }
 
-char WideCharToAnsi(char16_t w) {
-  if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<char>(w);
-  for (int i = 0; i < 32; ++i) {
-    // An undefined slot stands for its own code point, as in AnsiCharToWide, so those five bytes
-    // survive a round trip.
-    char16_t m = kCp1252High[i] ? kCp1252High[i] : static_cast<char16_t>(0x80 + i);
-    if (m == w) return static_cast<char>(0x80 + i);
+// Takes a whole code point, not a UTF-16 unit: cut to 16 bits, U+10041 would pass for 'A' instead
+// of giving '?'.
+char WideCharToAnsi(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The search goes through AnsiCharToWide, so this is its exact inverse and the five undefined
+  // bytes survive a round trip.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    if (AnsiCharToWide(static_cast<unsigned char>(c)) == cp) return static_cast<char>(c);
   }
   return '?';
 }
@@ -53,6 +54,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Returns the code point that starts at s[i] and moves i past it, by two units for a surrogate
+// pair. The caller makes sure that i is inside the text.
+char32_t NextUTF16(const String& s, size_t& i) {
+  const char32_t c = s[i++];
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner is no character, so it cannot be converted.
+  return IsSurrogate(c) ? 0xFFFD : c;
+}
+
+// The reverse of NextUTF16, under the same conditions as AppendUTF8.
+void AppendUTF16(String& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
+  // 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 }  // namespace
 
@@ -94,22 +124,14 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += u'\uFFFD';
       // Just one byte is passed over, so a good character that follows a broken lead byte is still
       // read.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
-      // give 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUTF16(out, cp);
     i += len;
   }
   return out;
@@ -118,17 +140,7 @@
 std::string StringToUTF8(const String& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      c = 0xFFFD;
-    }
-    AppendUTF8(out, c);
-  }
+  for (size_t i = 0; i < s.size();) AppendUTF8(out, NextUTF16(s, i));
   return out;
 }
 
@@ -142,12 +154,8 @@
 AnsiString StringToAnsi(const String& s) {
   AnsiString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t w = s[i];
-    // A surrogate pair is one character: one replacement.
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    out += WideCharToAnsi(w);
-  }
+  // A surrogate pair is one character: one replacement.
+  for (size_t i = 0; i < s.size();) out += WideCharToAnsi(NextUTF16(s, i));
   return out;
 }
 
